Opening and closing the title screen's settings panel is buried in the tap handler. The toggle case holds two long sequences that both end a running flight, restore the scale, start a move and deal with the pending wake-up. The one-second time, the stacked position and the set of flying items are each written out in more than one place, so a small adjustment can leave them disagreeing. Please restructure this so that opening and closing each read as one self-contained step and those shared values have a single source. Players should notice no difference in positions, timing, sounds or back-key behaviour.

The toggle case of `ActionOnSettingPanel` does two jobs. It decides whether the tap opens or closes the panel, and it also carries out the whole sequence for either answer. The opening half puts the items to sleep, renews the wake-up, reads the toggle's position and starts three eased moves. The closing half cancels the wake-up, starts three plain moves back and decides about the back key. All of this sits two or three levels deep in a `switch` that also serves the music branch and the other items, so the decision itself is hard to pick out.

The bigger risk is in the repeated values. The number 1.0 appears three times in the toggle case: as the delay for `EnabledPanel`, as the length of the opening move and as the length of the closing move. The first two must agree, because the comment there says that the items wake when their flight ends. Nothing in the code connects them. If someone shortens the opening move to 0.6 and misses the delay, the items have landed but ignore taps for another 0.4 seconds.

The stacked position has the same weakness. `create_SettingPanel` computes it from `kStack`, `POSX()` and `POSY()` when it places the items, and the closing moves compute it again as their target. The two expressions match today. If only one of them changes, the panel closes to a point other than the one where it was built, and the toggle no longer covers the items.

The set of flying items is also repeated. The handler has a local `kFlying` array, while `EnabledPanel` and `DisabledPanel` each list music, effects and share again. These have to be the same items, since the ones that fly are the ones that must sleep during the flight. I want one `kFlying` next to the layout constants, a `kFlightTime` beside it, and a small `stackPlace()` that returns the scaled point.

For the sequences I choose two functions in the unnamed namespace, `openPanel` and `closePanel`, both taking a `MainScreen&`. Private member functions would be the obvious alternative, but they would need new declarations in the class header for something that matters only here. The sequences need `panelItem`, `DisabledPanel`, the scheduling calls and `setKeypadEnabled`, and all of those are public. The click sound and `panelOpen_` are private, so they stay in the handler, which is a sensible division anyway: the handler records the decision and the functions carry it out.

I also considered a single function with an `open` flag, because both halves loop over the same three items. I decide against it. Opening renews the wake-up and closing cancels it, opening uses `EaseBackOut` and closing does not, and only closing looks at `KeybackEnable`. A shared function would test the flag at almost every step. The part that really is common is stopping the old flight and setting the scale, so only that goes into a helper, `readyForFlight`.

The order inside the opening loop matters. The step between items depends on `boundingBox().size.width`, which includes the scale, so the scale has to be set before the width is read. The present loop sets the scale of the toggle and all three flying items on every pass, which makes twelve calls where four are enough. In the new loop `readyForFlight` sets each item's own scale just before its width is read, and the toggle is scaled once before the loop. Since each target depends only on that item's own width and the toggle's position, the targets are the same.

Take a screen where `POSX()` and `POSY()` are both 1, so the toggle stands at (55, 400) in the menu's space, and suppose each item is 60 wide after scaling. The present code uses `(w + kGap) * i`, which is 75, 150 and 225, so the items land at x 130, 205 and 280 with y 400. The new code computes the same product with a counter that reaches 1, 2 and 3 in the order of `kFlying`, so the landing points are again 130, 205 and 280. Closing sends all three back to (55, 400) in both versions.

Quick taps deserve a check as well. Suppose the panel opens at 0 seconds, closes at 0.4 and opens again at 0.6. Today the close cancels the wake-up due at 1.0, and the second opening schedules another for 1.6. `closePanel` still calls `unschedule`, and `openPanel` still calls `unschedule` before `scheduleOnce`, so the result is still 1.6. The explicit `unschedule` in `openPanel` has to stay, because the engine keeps the existing timer when a selector is already scheduled. A wake-up left over from elsewhere would otherwise fire too early.

The back key follows the same rule as before. `openPanel` puts it to sleep through `DisabledPanel`, and `closePanel` wakes it at once unless `KeybackEnable` is still scheduled. That exception protects the screen's own guard, so the comment explaining it moves together with the condition. `EnabledPanel` and `DisabledPanel` keep their bodies apart from taking the item list from `kFlying`.

One small ordering difference remains in the closing path. The present code cancels the wake-up before it plays the click, while the new handler plays the click first for both directions and then calls `closePanel`. Both happen within the same tap, and the click neither reads nor changes the timer, so this has no visible effect. In exchange, `playClick()` is written once for the toggle instead of once per direction.

The state change is worth a careful look too. The current test is `panelOpen_ == 0`, which leads to 1, and any other value leads to 0. I keep exactly that mapping with a conditional expression and then branch on the new value. The flag is therefore already set when `openPanel` or `closePanel` runs, which matches the present order relative to the moves.

In `create_SettingPanel` only the placement loop changes, and it now asks `stackPlace()` for the point. The toggle is placed in that same loop, so `stackPlace()` is also where the toggle stands. `openPanel` still measures from the toggle's actual `position()` instead of calling `stackPlace()`, because the existing comment states that the targets are measured from the toggle, and that relation should remain literal.

No caller has to change, because the handler and the sleep and wake functions keep their signatures. The title tests call `ActionOnSettingPanel` with the item tags and read the items' bounding boxes, so they already exercise this path. A test aimed at this work should pin the three landing points after one second, the return to the toggle's position after closing, and the wake-up time after an open, close and open again. It should also check that the back key stays asleep after an early close while `KeybackEnable` is pending, and wakes at once when it is not.

@@ -22,6 +22,11 @@
 // Space between neighbouring items of the open panel, added to their scaled width without a factor
 // of its own.
 constexpr float kGap = 15;
+// Seconds an item flies, out or back. The items of an opening panel sleep for just as long.
+constexpr double kFlightTime = 1.0;
+// The items that leave the toggle when the panel opens, the nearest first. They sleep and wake
+// together.
+constexpr int kFlying[] = {MainScreen::kMusic, MainScreen::kEffects, MainScreen::kShare};
 
 // Reads the flag at the moment of the call, so a handler must flip isBackground_SoundOn before it
 // asks for the new picture.
@@ -37,6 +42,59 @@
 void setPictures(MenuItemImage* item, const char* picture) {
     item->setNormalImage(Sprite::create(picture));
     item->setSelectedImage(Sprite::create(picture));
+}
+
+// The point, in the menu's space, where the toggle stands and the closed panel's items lie.
+Vec2 stackPlace() {
+    return {kStack.x * POSX(), kStack.y * POSY()};
+}
+
+// Ends a flight that may still be running, as it would pull the item back to its old target, and
+// sets the item's scale.
+void readyForFlight(MenuItem* item) {
+    item->stopAllActions();
+    item->setScale(POSXY());
+}
+
+// Sends the items out to the right of the toggle; they and the back key sleep until they land.
+void openPanel(MainScreen& screen) {
+    screen.DisabledPanel();
+    // Drops a wake-up that may still be pending, so the items wake one full flight after this
+    // tap.
+    screen.unschedule(&MainScreen::EnabledPanel);
+    screen.scheduleOnce(&MainScreen::EnabledPanel, kFlightTime);
+    // The targets are measured from the toggle, which doesn't move itself.
+    MenuItem* toggle = screen.panelItem(MainScreen::kToggle);
+    toggle->setScale(POSXY());
+    const Vec2 at = toggle->position();
+    int step = 0;
+    for (int tag : kFlying) {
+        MenuItem* item = screen.panelItem(tag);
+        readyForFlight(item);
+        ++step;
+        // Read after the scale is set, as the step depends on the scaled width. An item 60 wide
+        // would give steps of 75: the three land 75, 150 and 225 to the right of the toggle. Each
+        // uses its own width, so even spacing needs equal widths.
+        const float w = item->boundingBox().size.width;
+        const Vec2 target(at.x + (w + kGap) * step, at.y);
+        item->runAction(EaseBackOut::create(MoveTo::create(kFlightTime, target)));
+    }
+}
+
+// Sends the items back under the toggle, asleep from the first moment.
+void closePanel(MainScreen& screen) {
+    // Without this, a wake-up still pending from opening or sharing would enable the items after
+    // they are back under the toggle.
+    screen.unschedule(&MainScreen::EnabledPanel);
+    for (int tag : kFlying) {
+        MenuItem* item = screen.panelItem(tag);
+        readyForFlight(item);
+        item->setEnabled(false);
+        item->runAction(MoveTo::create(kFlightTime, stackPlace()));
+    }
+    // The cancelled EnabledPanel would have woken the back key; unless the screen's own back-key
+    // guard is still pending, it wakes now.
+    if (!screen.isScheduled(&SceneFrame::KeybackEnable)) screen.setKeypadEnabled(true);
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
     share->setTag(kShare);
     fifth->setTag(kFifth);
     for (auto* it : {toggle.get(), music.get(), effects.get(), share.get()})
-        it->setPosition(kStack.x * POSX(), kStack.y * POSY());
+        it->setPosition(stackPlace());
     // The fifth item is kept out of the stack and stays disabled: the enable, show and fly loops
     // below leave its tag out.
     park(fifth.get(), kParkedFar);
@@ -107,14 +165,14 @@
 // unused float is there for the scheduler.
 void MainScreen::EnabledPanel(float) {
     setKeypadEnabled(true);
-    for (int tag : {kMusic, kEffects, kShare}) panelItem(tag)->setEnabled(true);
+    for (int tag : kFlying) panelItem(tag)->setEnabled(true);
 }
 
 // Puts the back key and the three items to sleep. The toggle stays awake, so the panel can be
 // closed even while its items are still flying.
 void MainScreen::DisabledPanel() {
     setKeypadEnabled(false);
-    for (int tag : {kMusic, kEffects, kShare}) panelItem(tag)->setEnabled(false);
+    for (int tag : kFlying) panelItem(tag)->setEnabled(false);
 }
 
 void MainScreen::ShowSettingPanel() {
@@ -136,53 +194,17 @@
 // the toggle included.
 void MainScreen::ActionOnSettingPanel(MenuItem* item) {
     if (!item || isMultiLanguagePopupOpen) return;
-    const float s = POSXY();
-    static constexpr int kFlying[3] = {kMusic, kEffects, kShare};
 
     switch (item->tag()) {
-        case kToggle: {
-            if (panelOpen_ == 0) {
-                playClick();
-                panelOpen_ = 1;
-                DisabledPanel();
-                // Drops a wake-up that may still be pending, so the items wake one full second
-                // after this tap, when their flight ends.
-                unschedule(&MainScreen::EnabledPanel);
-                scheduleOnce(&MainScreen::EnabledPanel, 1.0);
-                // The targets are measured from the toggle, which doesn't move itself.
-                const Vec2 at = panelItem(kToggle)->position();
-                for (int i = 1; i <= 3; ++i) {
-                    MenuItem* m = panelItem(kFlying[i - 1]);
-                    // A closing flight may still be running and would pull the item back to the
-                    // stack.
-                    m->stopAllActions();
-                    for (int tag : {kToggle, kMusic, kEffects, kShare}) panelItem(tag)->setScale(s);
-                    // Read after the scale is set, as the step depends on the scaled width. An
-                    // item 60 wide would give steps of 75: the three land 75, 150 and 225 to the
-                    // right of the toggle. Each uses its own width, so even spacing needs equal
-                    // widths.
-                    const float w = m->boundingBox().size.width;
-                    m->runAction(EaseBackOut::create(MoveTo::create(1.0, Vec2(at.x + (w + kGap) * i, at.y))));
-                }
+        case kToggle:
+            playClick();
+            panelOpen_ = panelOpen_ == 0 ? 1 : 0;
+            if (panelOpen_ != 0) {
+                openPanel(*this);
             } else {
-                // Without this, a wake-up still pending from opening or sharing would enable the
-                // items after they are back under the toggle.
-                unschedule(&MainScreen::EnabledPanel);
-                playClick();
-                panelOpen_ = 0;
-                for (int tag : kFlying) {
-                    MenuItem* m = panelItem(tag);
-                    m->stopAllActions();
-                    m->setScale(s);
-                    m->setEnabled(false);
-                    m->runAction(MoveTo::create(1.0, Vec2(kStack.x * POSX(), kStack.y * POSY())));
-                }
-                // The cancelled EnabledPanel would have woken the back key; unless the screen's
-                // own back-key guard is still pending, it wakes now.
-                if (!isScheduled(&SceneFrame::KeybackEnable)) setKeypadEnabled(true);
+                closePanel(*this);
             }
             break;
-        }
         // Music is silenced through its volume and not stopped, so switching it on again needs no
         // restart of the track.
         case kMusic:
